Renaming a directory with `Replace::No` fails on a file system that does not support `RENAME_NOREPLACE`. The fallback is a hard link, and Linux refuses hard links to directories, so the caller gets EPERM although the target name is free. Such a rename should succeed there, should still refuse a name that is already taken with EEXIST, and should try to leave nothing of its own behind when it fails. Moving a directory into itself should report EINVAL instead of EPERM. Files and symbolic links should be renamed as they are today.

`renameAt` with `Replace::No` first tries `renameat2` with `RENAME_NOREPLACE`. If that answers EINVAL or ENOSYS, the code takes it to mean that the file system lacks this kind of rename, and it falls back to `linkat` followed by `unlinkat`. That works for a regular file, and for a symbolic link where the file system allows a hard link to one. It cannot work for a directory, because Linux refuses a hard link to a directory with EPERM.

The failure also misleads the caller. Suppose `from` is a directory named "batch", `to` is "done", nothing stands under "done", and the file system answers EINVAL to the flag. Under the present lines `linkat` fails and the caller receives EPERM, which reads like a permission problem. In truth the name is free and a plain rename of that directory would be allowed.

A directory needs another operation that refuses a taken name in one step. `mkdirat` is one: it either creates the name or fails with EEXIST, whatever stands there. Once an empty directory holds the name, a plain `renameat` of a directory may replace it, since rename accepts an empty directory as the target of another directory. So I reserve the name with `mkdirat` and then rename over the reservation. With the same input, "done" is first made empty, and then "batch" becomes "done" and the call succeeds.

The simpler idea is to look whether `to` exists and then call `renameat`. I reject it, because another process can create an empty directory between the look and the rename, and the rename would silently replace it. With the reservation, anyone who also creates names exclusively is turned away from the moment `mkdirat` succeeds. What remains is a process that deletes the placeholder and puts its own empty directory there. That directory could be replaced, but an empty directory carries no content to lose.

Replacing the placeholder is safe against the worse interferences, because the kernel checks them during the rename itself. If someone has put an entry into it, `renameat` fails with ENOTEMPTY. If someone has swapped it for a file, `renameat` fails with ENOTDIR. If `from` itself has become a file since I checked its kind, the rename of a file over a directory fails with EISDIR. In none of these cases is foreign content overwritten.

After a failed rename the placeholder has to go again, and `removeDirectoryAt` does that: it removes only an empty directory and passes its own "rmdir" step. The result of that removal also tells me which error to return. When the removal fails with ENOTEMPTY or ENOTDIR, somebody else now holds the name, so EEXIST is the answer the caller expects from `Replace::No`. Otherwise the error of the rename stands. I do not map ENOTEMPTY from the rename directly, because a file system that cannot replace even an empty directory could give the same code while the name is in fact free.

The choice between the two fallbacks depends on what `from` is, with a symbolic link not followed. `fileInfoAt` gives exactly that through its `kind`. A symbolic link that points to a directory therefore still goes to `linkat`, which links the symbolic link itself. When there is nothing under `from`, `fileInfoAt` returns none and the code also continues to `linkat`, so a missing source still gets its error from there. The errno of `renameat2` is examined before this lookup, so the lookup cannot disturb it.

It is tempting to use the same trick for files on a file system without hard links, with an empty file as the placeholder. I leave that out. A rename of a file over a file replaces any content that has arrived there meanwhile, so the kernel gives no protection like ENOTEMPTY. A reader could also take the empty placeholder for a finished file. The queue store moves names into a queue folder with `Replace::No`, and there an empty file under a final name would probably be taken for a message.

`makeDirectoryAt` cannot make the reservation, because it turns EEXIST into success. I therefore put the strict form, which reports EEXIST, into a local helper, and `makeDirectoryAt` keeps its lenient result by calling it with mode 0777 and treating `alreadyExists()` as success. The "mkdir" step still passes only when a directory was really created. The plain `renameat` with its "rename" step likewise becomes a helper, which the `Replace::Yes` branch and the new fallback share. The placeholder gets mode 0700. That mode does not outlive the rename, because the moved directory brings its own permissions.

EINVAL has a second meaning: `renameat2` also returns it when a directory is to be moved into itself or below itself, on any file system. Take "batch" with `toDir` open on "batch" and `to` equal to "inner". Today the fallback turns this into EPERM from `linkat`. With the new lines "inner" is made, `renameat` answers EINVAL, "inner" is removed again, and the caller gets EINVAL, which names the real mistake. The cost is a short-lived directory on a call that was wrong anyway.

A crash between the two steps leaves an empty directory under `to` and the full one still under `from`. A repeated call then gets EEXIST, and I cannot safely remove the leftover automatically, since nothing distinguishes it from an empty directory that somebody else made. The link fallback has a similar window, in which a file stands under both names. Each new step passes `durableStep`, so a crash test can stop in this window as well.

The move of a directory into itself is the best test, since it reaches the fallback even where `RENAME_NOREPLACE` is supported. It should pin down EINVAL, that "batch" still stands, and that no "inner" is left in it. On a file system without the flag, a test should also check that a directory with a file in it arrives whole under a free name, and that a taken name gives EEXIST with both sides untouched. Renaming a symbolic link to a directory should still move the link itself. `makeDirectoryAt` on an existing name should still succeed.

@@ -12,6 +12,26 @@
 #include "platform/crash_points.h"
 
 namespace cap::platform {
+
+namespace {
+
+// Makes the directory `name` in `parent`; a name that is taken, whatever
+// it is, is refused (EEXIST).
+Status makeNewDirectoryAt(const Directory& parent, const std::string& name, mode_t mode) {
+  if (mkdirat(parent.fd(), name.c_str(), mode) != 0) return Status::fromErrno();
+  durableStep("mkdir", parent.path(), name);
+  return Status();
+}
+
+// The plain rename: a file replaces a file at `to`, a directory replaces
+// an empty directory there.
+Status renameOverAt(const Directory& fromDir, const std::string& from, const Directory& toDir, const std::string& to) {
+  if (renameat(fromDir.fd(), from.c_str(), toDir.fd(), to.c_str()) != 0) return Status::fromErrno();
+  durableStep("rename", toDir.path(), to);
+  return Status();
+}
+
+}  // namespace
 
 Status openDirectory(const std::string& path, Directory& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,11 +65,8 @@
 }
 
 Status makeDirectoryAt(const Directory& parent, const std::string& name) {
-  if (mkdirat(parent.fd(), name.c_str(), 0777) == 0) {
-    durableStep("mkdir", parent.path(), name);
-    return Status();
-  }
-  return errno == EEXIST ? Status() : Status::fromErrno();
+  Status made = makeNewDirectoryAt(parent, name, 0777);
+  return made.alreadyExists() ? Status() : made;
 }
 
 Status removeDirectoryAt(const Directory& parent, const std::string& name) {
@@ -57,6 +74,28 @@
   durableStep("rmdir", parent.path(), name);
   return Status();
 }
+
+namespace {
+
+// Renames the directory `from` to the free name `to` on a file system
+// without RENAME_NOREPLACE. An empty directory made under `to` reserves
+// the name (EEXIST when it is taken), and the rename then replaces that
+// placeholder. Whatever another process puts into it or in its place
+// meanwhile makes the rename fail, unless it is an empty directory again.
+Status renameDirectoryNoReplace(const Directory& fromDir, const std::string& from, const Directory& toDir,
+                                const std::string& to) {
+  Status reserved = makeNewDirectoryAt(toDir, to, 0700);
+  if (!reserved.ok()) return reserved;
+  Status renamed = renameOverAt(fromDir, from, toDir, to);
+  if (renamed.ok()) return renamed;
+  // The placeholder goes again. When it cannot, because it was filled or
+  // something else stands there now, the name is taken after all.
+  Status undone = removeDirectoryAt(toDir, to);
+  bool taken = undone.code() == ENOTEMPTY || undone.code() == ENOTDIR;
+  return taken ? Status::error(EEXIST) : renamed;
+}
+
+}  // namespace
 
 Status openFileAt(const Directory& dir, const std::string& name, Access access, FileHandle& out) {
   int flags = access == Access::Read ? O_RDONLY : O_RDWR;
@@ -81,21 +120,21 @@
 
 Status renameAt(const Directory& fromDir, const std::string& from, const Directory& toDir, const std::string& to,
                 Replace replace) {
-  if (replace == Replace::Yes) {
-    if (renameat(fromDir.fd(), from.c_str(), toDir.fd(), to.c_str()) != 0) return Status::fromErrno();
-    durableStep("rename", toDir.path(), to);
-    return Status();
-  }
+  if (replace == Replace::Yes) return renameOverAt(fromDir, from, toDir, to);
   if (renameat2(fromDir.fd(), from.c_str(), toDir.fd(), to.c_str(), RENAME_NOREPLACE) == 0) {
     durableStep("rename", toDir.path(), to);
     return Status();
   }
   if (errno != EINVAL && errno != ENOSYS) return Status::fromErrno();
-  // A file system without RENAME_NOREPLACE: a hard link never replaces
-  // either (linkat without AT_SYMLINK_FOLLOW links a symbolic link itself),
-  // and the old name is removed once the new one stands. When the old name
-  // cannot be removed, the new one goes again, so that the file never
-  // stands under both names.
+  // A file system without RENAME_NOREPLACE, or a directory that was to move
+  // into itself (EINVAL too). A directory takes no hard link: it has a way
+  // of its own, which answers EINVAL again for the second case.
+  std::optional<FileInfo> source = fileInfoAt(fromDir, from);
+  if (source && source->kind == FileKind::Directory) return renameDirectoryNoReplace(fromDir, from, toDir, to);
+  // For anything else, a hard link never replaces either (linkat without
+  // AT_SYMLINK_FOLLOW links a symbolic link itself), and the old name is
+  // removed once the new one stands. When the old name cannot be removed,
+  // the new one goes again, so that the file does not stay under both names.
   if (linkat(fromDir.fd(), from.c_str(), toDir.fd(), to.c_str(), 0) != 0) return Status::fromErrno();
   durableStep("link", toDir.path(), to);
   if (unlinkat(fromDir.fd(), from.c_str(), 0) != 0) {
